When the focus names a trigger, user type, sequence or synonym, the schema text comes out in plain schema order, as if there were no focus. On a large database the budget can then run out before the objects that matter appear. A trigger should lead with the table or view it is on, and a synonym with the object it stands for in this database. After these should come whatever is one foreign key or dependency away, including for types and sequences. A focus that matches a table, view or routine must keep its present order.

The text a model reads is ordered by closeness to the focus, and that order decides what survives the budget. In `ranked`, the set `selected` is filled only from `entries`, and an `Entry` is by its own comment a table, view or routine. The names of triggers, user types, sequences and synonyms are therefore never tested against the focus.

Callers can easily arrive with such a name. The assistant actions pass `*found` to `Describe` together with a `SchemaLimit`, and the name in `found` probably comes from `Find`, which is declared to return triggers, user types, sequences and synonyms as well. So a question about a trigger resolves to a valid full name, and the ordering then ignores it.

Take a schema whose tables are dbo.Audit, dbo.Customers and Sales.Orders in that order, with a trigger Sales.OrdersChanged on Sales.Orders that writes to dbo.Audit. With the focus Sales.OrdersChanged, no entry matches and `selected` stays empty. Both tests in the dependency loop then fail, so nothing is linked either. Every object falls in the group the `Entry` comment calls the rest, and the text starts with dbo.Audit and dbo.Customers.

The data for a better answer is already in the schema record. A `TriggerInfo` has a `Parent`, a `SynonymInfo` has a `Target`, and `DependencyInfo` is documented as covering triggers on the referencing side. I only need to put the right names into `selected`, because the existing link step does the rest.

I move the selection into `selectedNames`, which first does exactly what `ranked` does today: it collects every entry that matches. If that finds anything, it returns at once. A focus such as "Orders" that hits a table keeps its present result, even when a synonym or trigger elsewhere ends in the same word. This also agrees with `Find`, which prefers tables, views and routines over the other four kinds.

When no entry matches, the other four kinds are tested with the same `Matches`. A matching object's own name goes into `selected`, although no entry bears it. That is useful because the dependency loop compares names only: a trigger's name can match `Referencing()`, and a sequence's name can match the referenced one. In the example, dbo.Audit becomes linked in this way.

The trigger's parent goes into `selected` rather than among the linked objects. `Describe` cuts an object between its columns only when its rank is 0, and a trigger makes little sense without its table. If Sales.Orders is too wide for the room, its first columns are still shown when its header and note fit. For the example, the new order is Sales.Orders, then dbo.Audit, then dbo.Customers, provided no foreign key ties dbo.Customers to Sales.Orders.

The declaration of `Parent` does not say whether the text carries the schema, and that still has to be checked against the catalog reader. I insert the text as it stands and also joined to the trigger's schema, so either spelling meets the entry. The spelling that fits nothing is harmless, since only entries are looked up later. A database trigger has neither schema nor parent, so it contributes only its own name.

A synonym needs more care, because its target is the base object name as written in the synonym. Stripping the brackets with `withoutBrackets` would be the shortest route, but it would leave the database part in front and lose the difference between a dot inside a name and one between two parts. `nameParts` therefore reads the text unit by unit. It treats "]]" inside brackets as one closing bracket, and it drops white space only outside brackets.

`synonymTarget` then decides what the parts mean. In a database called Shop, the target [Shop].[dbo].[Orders] has three parts, the first equals `schema.Database()` ignoring case, and the result is dbo.Orders. With [Archive].[dbo].[Orders], the first part differs and the function returns nothing, because promoting the local dbo.Orders would mislead the model. Four parts begin with a server name, and these give nothing either.

A target with no schema, or with an empty one as in Shop..Orders, resolves through dbo. The dependency loop already follows that rule for an unqualified reference, so I move it into `referenceName` and use it in both places. It calls `sql::joinFullName`, which is declared to put a dot between schema and name, so the loop computes the same names as before.

User types and sequences have no parent or target to lead with, so only their own names are selected. Whatever the recorded dependencies connect to them moves ahead of the rest. If nothing is recorded, the order remains the schema's, which is also the result for a name that matches no object at all.

I considered giving triggers and synonyms entries of their own, but the class comment says they are never described, only found by name. It would also change the number of texts `Order` returns for every caller, as well as the count in the closing note. Changing only the ranks keeps the set of texts the same and moves the useful ones forward.

Tests should pin down the trigger case with its parent first and its dependency second, and a parent too wide for the budget that is cut rather than dropped. For synonyms they should cover a bracketed two-part target, a three-part target in the same database, one in another database and one with a dot inside brackets. A sequence used by a procedure should bring that procedure to the front. One more case should give a table and a synonym the same last name and check that the table alone decides the order.

@@ -3,8 +3,10 @@
  * full ones. `Entries` renders each table, view and routine, `ranked` sorts them by how many links
  * they are from the focus, and `Describe` writes them in that order until the budget is used up,
  * while `Order` returns them all uncut. Tables and views are first built as `Parts`, so the same
- * lines serve both the whole text and one cut between columns. `Find` and `ranked` share the
- * comparison in `Matches`. Nothing is kept between calls.
+ * lines serve both the whole text and one cut between columns. `Find` and `selectedNames` share the
+ * comparison in `Matches`. Triggers, user types, sequences and synonyms have no text, so for a focus
+ * on one of them `selectedNames` also picks the table or view a trigger is on and the object a
+ * synonym stands for. Nothing is kept between calls.
  */
 #include "assistant/schemaobjects.h"
 
@@ -42,6 +44,59 @@
     return name;
 }
 
+// The full name a reference resolves to. One written without a schema goes through the default
+// schema.
+QString referenceName(const std::optional<QString> &schema, const QString &name)
+{
+    return sql::joinFullName(schema.value_or(QStringLiteral("dbo")), name);
+}
+
+// The parts of a name as a statement writes it, without their brackets. A dot inside brackets
+// belongs to its part and "]]" there means one "]", so "[dbo].[Order.Lines]" gives "dbo" and
+// "Order.Lines".
+QStringList nameParts(const QString &written)
+{
+    QStringList parts;
+    QString part;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar unit = written.at(i);
+        if (bracketed) {
+            if (unit != u']')
+                part += unit;
+            else if (i + 1 < written.size() && written.at(i + 1) == u']')
+                part += written.at(++i);
+            else
+                bracketed = false;
+        } else if (unit == u'[') {
+            bracketed = true;
+        } else if (unit == u'.') {
+            parts << part;
+            part.clear();
+        } else if (!unit.isSpace()) {
+            part += unit;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// The full name of the object in this database that a synonym stands for; none when its target
+// lies in another database or names a server.
+std::optional<QString> synonymTarget(const sql::DatabaseSchema &schema, const sql::SynonymInfo &synonym)
+{
+    const QStringList parts = nameParts(synonym.Target());
+    const qsizetype count = parts.size();
+    if (count > 3 || (count == 3 && !core::EqualsOrdinalIgnoreCase(parts.first(), schema.Database())))
+        return std::nullopt;
+    // "Shop..Orders" has an empty schema part, which means the default schema just as a missing
+    // one does.
+    std::optional<QString> owner;
+    if (count > 1 && !parts.at(count - 2).isEmpty())
+        owner = parts.at(count - 2);
+    return referenceName(owner, parts.last());
+}
+
 // One object's text in three parts, so that a wide one can be cut between its columns: the
 // header line, one line per column, and the lines after the columns.
 struct Parts
@@ -59,7 +114,8 @@
 Parts viewParts(const sql::ViewInfo &view);
 
 // A table, view or routine with its text and how close it is to the focus (0 the focus itself,
-// 1 one link away, 2 the rest).
+// the table or view of a trigger in focus or the target of a synonym in focus, 1 one link away,
+// 2 the rest).
 struct Entry
 {
     QString name;
@@ -126,6 +182,52 @@
     return std::nullopt;
 }
 
+// The names the focus selects, which links are then followed from. Names that belong to no entry
+// can be among them.
+NameSet selectedNames(const sql::DatabaseSchema &schema, const std::vector<Entry> &entries, const QString &wanted)
+{
+    // One focus can select several objects, as "Orders" does in two schemas.
+    NameSet selected;
+    for (const Entry &entry : entries)
+        if (SchemaObjects::Matches(entry.name, wanted))
+            selected.insert(entry.name);
+    // Tables, views and routines go before the other kinds, as they do in `Find`: a synonym that
+    // shares its last name with a table does not add its target.
+    if (!selected.empty())
+        return selected;
+
+    // The object's own name is selected although it has no entry, because dependencies mention it:
+    // a trigger as the referencing side, a type, sequence or synonym as the referenced one.
+    const auto take = [&](const auto &item) {
+        const QString fullName = item.FullName();
+        if (!SchemaObjects::Matches(fullName, wanted))
+            return false;
+        selected.insert(fullName);
+        return true;
+    };
+    for (const sql::TriggerInfo &trigger : schema.Triggers()) {
+        // A database trigger has no parent.
+        if (!take(trigger) || !trigger.Parent())
+            continue;
+        // The parent is selected both as it stands and with the trigger's schema, which is always
+        // the parent's too, so it is met whether or not it is written with its schema.
+        selected.insert(*trigger.Parent());
+        if (trigger.Schema())
+            selected.insert(sql::joinFullName(*trigger.Schema(), *trigger.Parent()));
+    }
+    for (const sql::UserTypeInfo &type : schema.UserTypes())
+        take(type);
+    for (const sql::SequenceInfo &sequence : schema.Sequences())
+        take(sequence);
+    for (const sql::SynonymInfo &synonym : schema.Synonyms()) {
+        if (!take(synonym))
+            continue;
+        if (const std::optional<QString> target = synonymTarget(schema, synonym))
+            selected.insert(*target);
+    }
+    return selected;
+}
+
 // The entries ordered around the focus, each with its rank.
 std::vector<Entry> ranked(const sql::DatabaseSchema &schema, const QString &focus);
 
@@ -167,7 +269,8 @@
             continue;
         }
         // The object in focus is what the model asked about: a table or view too wide for the
-        // room shows the columns that fit rather than nothing.
+        // room shows the columns that fit rather than nothing. So does the table or view that a
+        // trigger in focus is on, or that a synonym in focus stands for.
         if (entry.rank == 0 && (entry.table || entry.view)) {
             const Parts parts = entry.table ? tableParts(*entry.table) : viewParts(*entry.view);
             if (const std::optional<QString> cut = cutToColumns(parts, room - result.size())) {
@@ -211,12 +314,8 @@
     if (wanted.isEmpty())
         return entries;
 
-    // One focus can select several objects, as "Orders" does in two schemas. Both sets ignore
-    // case, so a reference spelled in another case still meets its object.
-    NameSet selected;
-    for (const Entry &entry : entries)
-        if (SchemaObjects::Matches(entry.name, wanted))
-            selected.insert(entry.name);
+    // Both sets ignore case, so a reference spelled in another case still meets its object.
+    const NameSet selected = selectedNames(schema, entries, wanted);
 
     // One step of links only: what a selected object references or is referenced by.
     NameSet linked;
@@ -233,12 +332,10 @@
         }
     }
     for (const sql::DependencyInfo &dependency : schema.Dependencies()) {
-        // An unqualified reference resolves through the default schema.
-        const QString name = dependency.ReferencedSchema().value_or(QStringLiteral("dbo")) + u'.'
-            + dependency.ReferencedName();
+        const QString name = referenceName(dependency.ReferencedSchema(), dependency.ReferencedName());
         // Links are tested against `selected` and never against `linked`, which keeps them to one
-        // step. A name that belongs to no entry, such as a synonym's, does no harm, as only
-        // entries are looked up later.
+        // step. A name that belongs to no entry, such as a synonym's, does no harm in either set,
+        // as only entries are looked up later.
         if (selected.contains(dependency.Referencing()))
             linked.insert(name);
         if (selected.contains(name))
